The dialog for an unfinished analysis session misleads when some documents failed and others were not processed yet. It says the previous analysis has finished and offers to repeat just the problem files, although continuing also reads the unprocessed ones. It also gives only the number of problem files, not their names.

In that mixed case the dialog should present the session as unfinished, whether or not it can be continued, and give both counts. When continuing is possible, it should list the problem files with a short reason in the detail text. Wording for sessions with only problems or none stays as it is.

The prompt sorts the saved documents with two counters. `ready` counts documents that are "done" with a result ready for translation, and `problems` counts documents that are in "error" or "done" without such a result. Whatever is in another state falls through both conditions, and the present comment says so: pending documents count as neither. The wording then depends on one test, `problems > 0`, which decides the heading, the title, the explanation and the accept label.

That test is the cause of the misleading text. It treats "at least one problem" as if it meant "only problems are left". The two coincide when a run has gone through all its documents, but not when it was paused or stopped after an early failure. The session store exists so that such a run resumes with what is missing, failed or changed, so documents that were never finished are part of the continuation too.

Take a session of twenty documents: three done and ready, one in "error", sixteen still "pending". Today `ready` is 3 and `problems` is 1. The title is "Повторный анализ ошибок", and the text opens with "Предыдущий анализ завершён с неполными результатами.". It goes on to promise that only problem or changed files will be opened in КОМПАС, and the button reads "Повторить проблемные файлы (1)". A user who expects one file to be read gets a run over seventeen.

The remedy is a third count. I sort the documents into ready, problems and waiting, where waiting takes whatever is neither "done" nor "error". By the declared document states that means "pending" and "processing". A "processing" document is most likely one whose run was cut off, so for the user it belongs with those not processed yet. Since the branches are exclusive, the three counts always add up to the number of documents.

With that count the wording can ask the right question: are problems the only thing left? `only_problems()` is true when `problems` is above zero and `waiting` is zero. It takes the place of `problems > 0` in the heading, the title and the accept label, so these three cannot disagree with one another. A separate test on `problems` still decides whether the number to repeat is mentioned, because that number is useful in the mixed case as well.

For the twenty documents above, the new values are 3, 1 and 16. The title becomes "Незавершённый анализ" and the heading says that an unfinished session was found. The text then gives three of twenty saved, one to repeat and "Ещё не обработаны: 16.". The explanation names problem, changed and unprocessed files, and the button reads "Продолжить анализ".

I considered keeping the repeat label and raising its number to seventeen. That would still call sixteen files problematic when nothing is wrong with them, under a title that speaks of errors. Falling back to the wording for an unfinished session is more accurate, and it reuses a label and a title that the dialog already has.

The second gap is that the dialog says how many files have to be repeated but not which ones. The user must choose between repeating them and starting anew, and the answer can depend on whether one minor drawing or the main specification is affected. `ChoiceBox` has a detail field, and today it is filled only when the session is incompatible. For a compatible session it is free, so the list of problem files goes there and the main text stays short however many files there are.

Each line of that list holds the file and one reason. For the file I use `project_relative_file_path`, which the database header declares, with the session's own project path as the root. A bare file name would be ambiguous when two folders hold drawings of the same name, and a full path would repeat the project folder on each line. A file outside the project folder falls back to its name.

The reason needs an order of preference. The document's stored `error` text comes first, then the first entry of the result's `errors`. If neither says anything, an incomplete `coverage_complete` gives "документ прочитан не полностью", and a "done" document without a result gives "сохранённый результат отсутствует". Anything else reads "причина не сохранена". Messages pass through `simplified()`, because one with line breaks inside it would otherwise look like several files in the list.

In the incompatible branch I leave the detail as it is, holding the full list of incompatibility reasons. Such a session cannot be continued, so repeating particular files is not on offer there, and mixing the two lists would hide the explanation the user needs. The heading, the title and the counts above it are shared by both branches, so a mixed session that cannot be continued is also described as unfinished. The warning flag and the reason limit of four do not change.

Two existing situations have to keep their exact wording. With five documents, three ready, one done but not ready and one failed, `waiting` is zero, so the title, the text and "Повторить проблемные файлы (2)" come out as before, and only the detail is new. With three ready and two pending, `problems` is zero, so the text still ends with "Продолжить с оставшихся документов?". I do not show the waiting count there, as it is simply what "3 из 5" leaves over. The detail in that case stays empty, which the box treats as no detail at all.

I put the counting and the reason into helper functions beside `lines`, outside the method. The prompt method then only words the dialog, and the rule for what counts as a problem stands in one place together with the line that names the file. The helpers need neither the window nor the store, only the documents and the project path. The method's signature and its three possible answers do not change, so its caller is not affected.

A test should save a session with one ready, one failed and one pending document, open the prompt with compatible parameters and check the box. The title should be "Незавершённый анализ", the text should hold both counts, the label should be "Продолжить анализ", and the detail should have a single line with the failed file and its message. The same documents with an incompatible session should give a detail that consists of the incompatibility reasons alone. A session with problems and nothing waiting should pin the unchanged title and label. Existing checks on this dialog still have to be looked at for a mixed session or for an empty detail beside problem files, since those are the two results that deliberately differ.

@@ -49,6 +49,53 @@
 }
 
 QString lines(const QStringList& items) { return items.join('\n'); }
+
+// What the saved documents of an unfinished session amount to. Each document is counted once: as
+// ready, as a problem, or as waiting (still pending, or cut off while it was processed).
+struct SessionTally {
+  long ready = 0;
+  long problems = 0;
+  long waiting = 0;
+  // One line per problem in the order of the documents: the file and why it has to be repeated.
+  QStringList problem_lines;
+
+  // True when continuing means repeating problem files, with no unprocessed document besides.
+  bool only_problems() const { return problems > 0 && waiting == 0; }
+};
+
+// Why a document has to be read again, as one line. A stored message is preferred; without one the
+// state of the result has to explain it.
+QString problem_reason(const analysis::AnalysisSessionDocument& document) {
+  // A message with line breaks would look like several files in the list, hence simplified().
+  QString reason = qtext(document.error).simplified();
+  if (reason.isEmpty() && document.result && !document.result->errors.empty())
+    reason = qtext(document.result->errors.front()).simplified();
+  if (!reason.isEmpty()) return reason;
+  if (document.result && !document.result->coverage_complete) return "документ прочитан не полностью";
+  if (document.state == "done" && !document.result) return "сохранённый результат отсутствует";
+  return "причина не сохранена";
+}
+
+SessionTally tally_documents(const std::vector<analysis::AnalysisSessionDocument>& documents,
+                             const fs::path& project_path) {
+  SessionTally tally;
+  const std::string root = os::path_text(project_path);
+  for (const auto& document : documents) {
+    // A document without a stored result is not ready, even if its state is "done".
+    bool ready_result = document.result && document.result->translation_ready();
+    if (document.state == "done" && ready_result) {
+      ++tally.ready;
+    } else if (document.state == "done" || document.state == "error") {
+      ++tally.problems;
+      // The path within the project tells apart files of the same name in different folders.
+      const QString file = qtext(project_relative_file_path(os::path_text(document.source_path), root));
+      tally.problem_lines << "• " + file + " — " + problem_reason(document);
+    } else {
+      ++tally.waiting;
+    }
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -267,51 +314,55 @@
   return created;
 }
 
-// Sorts the saved documents into ready ones and problems, and words the dialog accordingly. Of
-// five documents, three done and ready, one done but not ready for translation and one failed give
-// "3 из 5" and two to repeat. Pending documents count as neither.
+// Words the dialog after the tally of the saved documents. Of five documents, three done and ready,
+// one done but not ready for translation and one failed give "3 из 5" and two to repeat, both named
+// in the detail. With unprocessed documents besides the problems the dialog speaks of an unfinished
+// analysis instead, because continuing reads those documents as well.
 std::string MainWindow::_prompt_analysis_session(const analysis::AnalysisSession& session,
                                                  const analysis::AnalysisCompatibility& compatibility) {
   auto documents = analysis::AnalysisSessionStore(os::path_from_text(db->path())).documents(session.id);
-  long ready = 0;
-  long problems = 0;
-  for (const auto& document : documents) {
-    // A document without a stored result is not ready, even if its state is "done".
-    bool ready_result = document.result && document.result->translation_ready();
-    if (document.state == "done" && ready_result) ++ready;
-    if (document.state == "error" || (document.state == "done" && !ready_result)) ++problems;
-  }
+  const SessionTally tally = tally_documents(documents, session.project_path);
   const QString saved =
       QStringLiteral("Надёжно сохранено: %1 из %2.")
-          .arg(ready)
+          .arg(tally.ready)
           .arg(qtext(count_phrase(static_cast<long long>(documents.size()), CountNoun::document, CountCase::genitive)));
   QStringList text;
-  if (problems > 0) {
-    text << "Предыдущий анализ завершён с неполными результатами."
-         << "" << saved << QStringLiteral("Требуют повторного анализа: %1.").arg(problems);
-  } else {
-    text << "Для этого проекта найдена незавершённая сессия анализа."
-         << "" << saved;
+  if (tally.only_problems())
+    text << "Предыдущий анализ завершён с неполными результатами.";
+  else
+    text << "Для этого проекта найдена незавершённая сессия анализа.";
+  text << "" << saved;
+  if (tally.problems > 0) {
+    text << QStringLiteral("Требуют повторного анализа: %1.").arg(tally.problems);
+    // Without problems this number is simply what the saved ones leave over, so it is not told.
+    if (tally.waiting > 0) text << QStringLiteral("Ещё не обработаны: %1.").arg(tally.waiting);
   }
   ui::ChoiceBox box;
   box.warning = !compatibility.compatible;
-  box.title = problems > 0 ? "Повторный анализ ошибок" : "Незавершённый анализ";
+  box.title = tally.only_problems() ? "Повторный анализ ошибок" : "Незавершённый анализ";
   if (compatibility.compatible) {
-    if (problems > 0)
+    if (tally.only_problems())
       text << ""
            << "Перед запуском программа проверит SHA-256 сохранённых результатов и откроет в КОМПАС только "
               "проблемные или изменившиеся файлы.";
+    else if (tally.problems > 0)
+      text << ""
+           << "Перед запуском программа проверит SHA-256 сохранённых результатов и откроет в КОМПАС "
+              "проблемные, изменившиеся и ещё не обработанные файлы.";
     else
       text << "Продолжить с оставшихся документов?";
-    box.accept_label =
-        problems > 0 ? QStringLiteral("Повторить проблемные файлы (%1)").arg(problems) : "Продолжить анализ";
+    box.accept_label = tally.only_problems()
+                           ? QStringLiteral("Повторить проблемные файлы (%1)").arg(tally.problems)
+                           : "Продолжить анализ";
+    // Empty without problems, and the box then has no detail.
+    box.detail = lines(tally.problem_lines);
   } else {
     text << ""
          << "Продолжение недоступно:";
     QStringList all_reasons;
     for (const auto& reason : compatibility.reasons) all_reasons << "• " + qtext(reason);
     // The text shows at most four reasons, while the detail holds them all: of seven, four are
-    // visible at once.
+    // visible at once. The problem files are not listed here, since this session cannot repeat them.
     text << all_reasons.mid(0, 4);
     text << ""
          << "Можно начать новый анализ; действующий отчёт пока сохранится.";
